The pixel checks in the scaled canvas tests can pass without looking at the picture. `PixelAt` answers 0 outside a surface, and 0 is also `kBlack`, so a mistyped coordinate counts as ink. In the same way, a counted box that is empty or lies off the surface can satisfy a check that expects no pixels. The whole-picture comparison also assumes a fixed pixel count.

Make a check fail, naming the place and the surface size, when it reads a pixel or counts a box that is not on the surface. Cover this behaviour with tests, and keep every present expectation.

The weakness sits in how two facts meet. `RasterSurface::PixelAt` is documented to give 0 outside the surface, and `kBlack` is `Rgb(0, 0, 0)`, which is also 0. `IsBlack` only compares `s.PixelAt(x, y)` with `kBlack`, so it answers true for every coordinate that is not on the picture. The surface itself behaves as its header says, so the fault belongs to the test helper.

A concrete input shows it. On a white surface of 4 x 3 pixels, the columns run from 0 to 3. `IsBlack(picture, 4, 0)` is true today, although nothing has been painted. An `EXPECT_TRUE` around it passes and reads as proof that a line reaches that column. These tests are full of hand-computed coordinates at doubled or 1.25 scale, so being one pixel too far is an easy mistake.

`CountColor` has a second form of the same problem. It walks a box and compares each pixel, again through `PixelAt`. If I set the pixel at (3, 2) of that 4 x 3 surface to black and count `kBlack` in the box from (0, 0) to (5, 3), the result today is 4: the one real pixel plus three in column 4, which does not exist.

For any other colour the error goes the opposite way. Pixels off the surface never equal `kKeyCursorColor` or `kSelectionColor`, so an expectation of zero is satisfied by a box that misses the picture. An empty or reversed box has the same effect for all colours, because the loops do not run and the count is 0. Swapping `left` and `right` in a check for "no tint here" would therefore leave a test that can never fail.

The simplest repair would be to make `IsBlack` return false off the surface. I reject that, because it only moves the hole. `EXPECT_FALSE(IsBlack(...))` is used as often as the positive form, and it would then pass for any coordinate outside the picture. Neither true nor false is a right answer there, since the question itself is wrong.

Returning a `testing::AssertionResult` has the same flaw: `EXPECT_FALSE` is content with a failed result. What I want is a failure that does not depend on the expectation wrapped around the call. `ADD_FAILURE()` does that. It records a nonfatal failure at once, and the caller's expectation can then go either way without hiding it.

So I put the bounds check into one small reader, `PixelOn`, and let `IsBlack` use it. The reader reports the coordinate and the size of the surface, then still returns what `PixelAt` gives. For (4, 0) on the 4 x 3 surface the message is "(4, 0) is outside the 4 x 3 surface". The failure is located in the helper and not at the calling line, which is why the coordinate has to be in the text.

The rounding test compares `picture.PixelAt` with colours directly, so mending `IsBlack` alone would leave it exposed. Three of its expectations are for `kBlack`, and those are the dangerous ones. I move all eight reads to `PixelOn`, because a mixture would invite the next person to copy the unchecked form. The surface there is 20 by 4, and the furthest coordinates read are column 9 and row 3, so all of them are on the picture and the results do not change.

The pixel-by-pixel comparison at scale one has its own variant. If both surfaces were smaller than the loop limits of 128 and 100, the comparison would be 0 against 0 beyond their edges and would pass. Reading both sides through `PixelOn` turns that into a failure. The assertion remains an `ASSERT_EQ` with the same tag, so a real difference still stops at the first pixel.

For `CountColor` I check the box once before the loops instead of checking each pixel. A per-pixel report would produce one failure for every stray pixel, and it would say nothing about an empty box because no pixel is visited. `Rect::Empty()` already covers both zero-sized and reversed boxes, so I build a `Rect` from the arguments and ask it. The limits are exclusive on the right and at the bottom, so `right == Width()` and `bottom == Height()` must stay legal: the present checks pass 128 and 100 as limits for a picture of exactly that size.

After a bad box is reported, the function returns 0. The value hardly matters, because the test has already failed, and returning early avoids a meaningless count. It also keeps the outcome to exactly one recorded failure, which makes the behaviour easy to pin down.

The comparison of the unmarked picture with the plain one builds two vectors from `Bits()` and a literal `128 * 100`. That is the same assumption in a worse place: if a surface were smaller, the pointer range would run past its storage. A helper that takes the count from `Width()` and `Height()` removes the assumption, and surfaces with different pixel counts then give vectors of different length, which compare unequal. For the two 128 x 100 surfaces in use it yields the same 12800 values as today. The helper names `std::uint32_t`, so I include `<cstdint>` directly.

The guards need tests of their own, since nothing else in a passing run exercises them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. For single pixels I want the four corners accepted both as white and as black, and one step beyond each side rejected. I also want to state that `PixelAt(4, 0)` equals `kBlack`, because that is the reason the guard exists.

For boxes, the whole 4 x 3 surface must count without complaint: 1 black and 11 white pixels after one has been set. A box one pixel beyond each side must fail, and so must a box of zero width and one whose bottom lies above its top. That fixes both the exclusive limits and the empty case. The expectations about lines, glyphs, the frame and the tint keep their coordinates and values, so the tests demand no less of the drawing code than before.

@@ -1,7 +1,9 @@
 #include "render/scaled_canvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/glyph_source.h"
@@ -26,8 +28,37 @@
   FixedGlyphSource m_boxes;
 };
 
+// The pixel at (x, y), which must lie on the surface: PixelAt answers 0
+// outside it, and 0 is kBlack, so a check there would find ink where there
+// is no picture. Such a read fails the test, whatever the check expects.
+Color PixelOn(const RasterSurface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s.Width() << " x "
+                  << s.Height() << " surface";
+  }
+  return s.PixelAt(x, y);
+}
+
 bool IsBlack(const RasterSurface& s, int x, int y) {
-  return s.PixelAt(x, y) == kBlack;
+  return PixelOn(s, x, y) == kBlack;
+}
+
+TEST(PixelChecks, APixelOffTheSurfaceFailsTheCheck) {
+  RasterSurface picture(4, 3);
+  // The four corners are on the surface: white as made, black once painted.
+  for (int y : {0, 2}) {
+    for (int x : {0, 3}) {
+      EXPECT_FALSE(IsBlack(picture, x, y)) << x << "," << y;
+      picture.SetPixel(x, y, kBlack);
+      EXPECT_TRUE(IsBlack(picture, x, y)) << x << "," << y;
+    }
+  }
+  // One step further PixelAt still says black; the check must not.
+  EXPECT_EQ(picture.PixelAt(4, 0), kBlack);
+  EXPECT_NONFATAL_FAILURE(IsBlack(picture, 4, 0), "(4, 0) is outside the 4 x 3 surface");
+  EXPECT_NONFATAL_FAILURE(IsBlack(picture, 0, 3), "(0, 3) is outside the 4 x 3 surface");
+  EXPECT_NONFATAL_FAILURE(IsBlack(picture, -1, 0), "(-1, 0) is outside the 4 x 3 surface");
+  EXPECT_NONFATAL_FAILURE(IsBlack(picture, 0, -1), "(0, -1) is outside the 4 x 3 surface");
 }
 
 TEST(ScaledCanvas, CellAtScaleTwoDoublesLinesBoxesAndFonts) {
@@ -87,18 +118,18 @@
   canvas.FillRect(Rect{0, 0, 3, 1}, kBlack);
   canvas.FillRect(Rect{3, 0, 7, 1}, Rgb(255, 0, 0));
   // No gap and no overlap where the two meet, at x = round(3.75) = 4.
-  EXPECT_EQ(picture.PixelAt(3, 0), kBlack);
-  EXPECT_EQ(picture.PixelAt(4, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(picture.PixelAt(8, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(picture.PixelAt(9, 0), kWhite);
+  EXPECT_EQ(PixelOn(picture, 3, 0), kBlack);
+  EXPECT_EQ(PixelOn(picture, 4, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(PixelOn(picture, 8, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(PixelOn(picture, 9, 0), kWhite);
   // A one-pixel pen line at row 1 covers rows round(1.25) = 1 up to
   // round(2.5) = 3, and x up to round(4 * 1.25) = 5, the end point unpainted.
   canvas.MoveTo(0, 1);
   canvas.LineTo(4, 1);
-  EXPECT_EQ(picture.PixelAt(0, 1), kBlack);
-  EXPECT_EQ(picture.PixelAt(4, 2), kBlack);
-  EXPECT_EQ(picture.PixelAt(5, 2), kWhite);
-  EXPECT_EQ(picture.PixelAt(0, 3), kWhite);
+  EXPECT_EQ(PixelOn(picture, 0, 1), kBlack);
+  EXPECT_EQ(PixelOn(picture, 4, 2), kBlack);
+  EXPECT_EQ(PixelOn(picture, 5, 2), kWhite);
+  EXPECT_EQ(PixelOn(picture, 0, 3), kWhite);
 }
 
 TEST(ScaledCanvas, ScaleOneDrawsTheSamePixelsAsTheSurface) {
@@ -118,7 +149,7 @@
   DrawScoreCell(canvas, 128, 100, e, 2);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ(direct.PixelAt(x, y), scaled.PixelAt(x, y)) << x << "," << y;
+      ASSERT_EQ(PixelOn(direct, x, y), PixelOn(scaled, x, y)) << x << "," << y;
     }
   }
 }
@@ -129,7 +160,22 @@
 namespace kumoito {
 namespace {
 
+// Every pixel of the surface, as many as it has.
+std::vector<std::uint32_t> AllPixels(const RasterSurface& s) {
+  return std::vector<std::uint32_t>(s.Bits(), s.Bits() + s.Width() * s.Height());
+}
+
+// The pixels of colour c in [left, right) x [top, bottom). The box must hold
+// a pixel and lie on the surface, or a count of none would say nothing about
+// the picture; any other box fails the test.
 int CountColor(const RasterSurface& s, Color c, int left, int top, int right, int bottom) {
+  const Rect box{left, top, right, bottom};
+  if (box.Empty() || left < 0 || top < 0 || right > s.Width() || bottom > s.Height()) {
+    ADD_FAILURE() << "box (" << left << ", " << top << ")-(" << right << ", " << bottom
+                  << ") is empty or not within the " << s.Width() << " x " << s.Height()
+                  << " surface";
+    return 0;
+  }
   int n = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -137,6 +183,26 @@
     }
   }
   return n;
+}
+
+TEST(PixelChecks, ABoxOffTheSurfaceOrEmptyFailsTheCount) {
+  RasterSurface picture(4, 3);
+  picture.SetPixel(3, 2, kBlack);
+  // The whole surface is a box like any other; its right and bottom are not
+  // included.
+  EXPECT_EQ(CountColor(picture, kBlack, 0, 0, 4, 3), 1);
+  EXPECT_EQ(CountColor(picture, kWhite, 0, 0, 4, 3), 11);
+  EXPECT_EQ(CountColor(picture, kBlack, 0, 0, 3, 3), 0);
+  EXPECT_EQ(CountColor(picture, kBlack, 0, 0, 4, 2), 0);
+  const char* const kComplaint = "is empty or not within the 4 x 3 surface";
+  // One pixel too far on each side.
+  EXPECT_NONFATAL_FAILURE(CountColor(picture, kBlack, 0, 0, 5, 3), kComplaint);
+  EXPECT_NONFATAL_FAILURE(CountColor(picture, kBlack, 0, 0, 4, 4), kComplaint);
+  EXPECT_NONFATAL_FAILURE(CountColor(picture, kBlack, -1, 0, 4, 3), kComplaint);
+  EXPECT_NONFATAL_FAILURE(CountColor(picture, kBlack, 0, -1, 4, 3), kComplaint);
+  // No width, and a bottom above the top.
+  EXPECT_NONFATAL_FAILURE(CountColor(picture, kBlack, 2, 0, 2, 3), kComplaint);
+  EXPECT_NONFATAL_FAILURE(CountColor(picture, kBlack, 0, 2, 4, 1), kComplaint);
 }
 
 TEST(KeyCursorDrawing, TheFrameSitsOnTheCursorsStringAndTheTintUnderTheSelection) {
@@ -151,8 +217,7 @@
   // No marks given: the very picture of a cell without them.
   RasterSurface unmarked(128, 100, &glyphs);
   DrawScoreCell(unmarked, 128, 100, &e, 1, kNoCursorSlot, nullptr);
-  EXPECT_EQ(std::vector<std::uint32_t>(unmarked.Bits(), unmarked.Bits() + 128 * 100),
-            std::vector<std::uint32_t>(plain.Bits(), plain.Bits() + 128 * 100));
+  EXPECT_EQ(AllPixels(unmarked), AllPixels(plain));
 
   // Cursor on the fifth sixteenth (half beat 2), 三の糸; the second beat selected.
   KeyCursorDrawing keys;
